The year record tests mostly follow a figure's first entry, in one fixed order. In the price-earnings check, EPS always goes in after both prices, so a price entry that failed to refresh its stored ratio would pass.

Please extend the tests to cover how a record is really worked on. They should enter figures in the other order, correct and clear them, tell a zero from a blank, and reject a bad entry over good figures. They should also take outlier marks off and register a year again. The record's behaviour must stay as it is, and the existing checks must remain.

The price-earnings test builds a new `clsYear` for each case, enters `HighPrice` and `LowPrice`, and enters `EPS` last. Its own comment says that this last entry has to update both ratios. That proves one path: an EPS entry refreshes the ratios. It proves nothing about a price entry, because the EPS entry that follows would hide any failure there.

The distinction matters because the ratio is read in two ways. `getData(HighPE)` is declared to work from the current figures, so it probably gives the right answer even when the stored number is stale. `GetValue(HighPE)` gives the stored number. The stored number is therefore where a forgotten update would appear, and the order of entry decides whether the test can notice it.

Take the case with EPS 2, high 30 and low 18. Today it runs once, with EPS last, and expects a stored high ratio of 15. If the `HighPrice` entry did not update that ratio, the EPS entry would still produce 15 and the test would pass. When EPS goes in first, the same fault leaves the stored ratio at its initial 0, and the comparison with 15 fails.

I run the whole table in both orders rather than write a second table. The expected results do not depend on the order, and saying that once is the point of the check. The rows for negative, zero and absent figures then serve both orders. With EPS -1 and high 30, for example, the text is NMF and the stored number is -30 whichever figure arrives last.

Each pass needs a label, so that a failure says which order it belongs to. I use `SCOPED_TRACE` with a fixed text for that. I do not put `c.eps.toString()` into the trace, because a trace is evaluated on every pass and converting a Null to text raises an error, while one of the rows has a Null EPS. The existing failure messages can keep it, since they are evaluated when a check fails.

A table of new records still says nothing about corrections, so these get a test of their own. Starting from 30, 18 and 2, a new high price of 36 must give a high ratio of 18 and leave the low ratio at 9. A new EPS of 3 must then move both, to 12 and 6. Clearing EPS must make both ratios read as Null while the high price stays at 36. I chose figures that divide evenly, so no rounding rule enters the expectations.

The tax test ends once an empty text has cleared the rate and the derived profit has gone with it. The net income of 70 is still there, so a new rate of 50 should bring the profit back as 70 / 0.5 = 140, with 70 of it as tax. Clearing the income must then remove the profit but not the rate. A second record enters the rate first and expects the familiar 100 and 30, which covers the income entry as the one that triggers the calculation.

For `Sales`, the present test finishes with a Null entry, after which the logarithm and `GetValue` are both 0. A figure of zero gives the same result from `GetValue`, so that check cannot tell an absent figure from a real zero. I add `notNull` and `getData` on both sides of that difference: false and Null after the Null entry, true and a currency zero after entering 0. A numeric text is worth one case too, since text can also be entered. I use "1000" because it has no decimal separator that could depend on locale rules, and its logarithm is 3.

Long-term debt deserves a check of its own because `LTDebtSlot` and `TaxDollars` are both 12. One is a storage slot and the other an index that `GetValue` answers by calculation, so a mix-up would be easy to introduce. With an income of 70 and a rate of 30, the tax must be 30 while the debt stays 45.5. The tax must also stay 30 after the debt becomes 100 and after it is cleared. I do not pin down what `getData(TaxDollars)` answers while a debt is present, because I have no firm ground for an expectation there.

The debt's logarithm belongs to the same check. The nearby line expects 0 from `getlogValue(LTDebt)`, which asks with the index. Asking with `LTDebtSlot` after a debt of 100 should give 2, because each slot carries the logarithm of its figure.

The bad-entry test ends with Sales still at 5 and EPS still absent. It therefore does not show that an unusable text leaves an existing ratio alone. I add a high price of 30 and an EPS of 2, then send a bad text to each, and expect both figures and the ratio of 15 to survive, in the stored number as well. The message count goes from 2 to 4. A fresh record then takes one bad entry: it must hold no figure, yet be marked dirty, which is the one change that `SetData1` is declared to make in that case.

For outlier marks, the label test stops at "(2001)". Toggling section 1 again must empty the mask and bring back "2001". On the same record I then toggle section 2, which gives 0x1A with its two members, and take out sections 4 and 5 in turn. The first step leaves 0x10 and the second leaves 0, and the label for section 5 follows. I leave out a second toggle of a group's own section, since what that should do to the members needs checking first.

The last test shows that a change gives a year of no company data. Registering the record again should make it clean, and since `hasData` depends on the new and dirty marks, it must answer false once more. The year must read 2002. I make no claim about whether old figures survive that call. An outlier mark counts as a change as well, so `hasData` must turn true again after a toggle.

All of this stays within the present tests and their helpers, `cur` and `Null`, and needs no further include. I derive the expectations from the class declaration and the arithmetic, so they still have to be confirmed by running the tests. If one fails, the first question is whether the record or my reading of it is wrong, and loosening an existing check is not the answer.

@@ -37,15 +37,43 @@
         {2, Null, 18, Null, 9.0, 0},
     };
     for (const Case& c : cases) {
-        clsYear year;
-        year.SetData1(HighPrice, c.high);
-        year.SetData1(LowPrice, c.low);
-        // EPS goes in after the prices, so this entry has to update both ratios.
-        year.SetData1(EPS, c.eps);
-        EXPECT_EQ(year.getData(HighPE), c.highPE) << c.eps.toString().toStdString();
-        EXPECT_EQ(year.getData(LowPE), c.lowPE) << c.eps.toString().toStdString();
-        EXPECT_EQ(year.GetValue(HighPE), rt::Currency::fromDouble(c.storedHighPE));
+        for (const bool epsLast : {true, false}) {
+            SCOPED_TRACE(epsLast ? "EPS entered last" : "EPS entered first");
+            clsYear year;
+            if (!epsLast)
+                year.SetData1(EPS, c.eps);
+            year.SetData1(HighPrice, c.high);
+            year.SetData1(LowPrice, c.low);
+            // The later entry has to update the ratios: EPS both of them, a price its own.
+            if (epsLast)
+                year.SetData1(EPS, c.eps);
+            EXPECT_EQ(year.getData(HighPE), c.highPE) << c.eps.toString().toStdString();
+            EXPECT_EQ(year.getData(LowPE), c.lowPE) << c.eps.toString().toStdString();
+            EXPECT_EQ(year.GetValue(HighPE), rt::Currency::fromDouble(c.storedHighPE));
+        }
     }
+}
+
+TEST(YearRecord, PriceEarningsRatiosFollowCorrections)
+{
+    clsYear year;
+    year.SetData1(HighPrice, 30);
+    year.SetData1(LowPrice, 18);
+    year.SetData1(EPS, 2);
+    // A new high price moves its own ratio, 36 / 2 = 18; the low one stays 18 / 2 = 9.
+    year.SetData1(HighPrice, 36);
+    EXPECT_EQ(year.getData(HighPE), rt::Variant(18.0));
+    EXPECT_EQ(year.GetValue(HighPE), rt::Currency::fromDouble(18));
+    EXPECT_EQ(year.getData(LowPE), rt::Variant(9.0));
+    // A new EPS moves both: 36 / 3 = 12 and 18 / 3 = 6.
+    year.SetData1(EPS, 3);
+    EXPECT_EQ(year.GetValue(HighPE), rt::Currency::fromDouble(12));
+    EXPECT_EQ(year.GetValue(LowPE), rt::Currency::fromDouble(6));
+    // Without EPS there is no ratio, but the price stays.
+    year.SetData1(EPS, Null);
+    EXPECT_EQ(year.getData(HighPE), Null);
+    EXPECT_EQ(year.getData(LowPE), Null);
+    EXPECT_EQ(year.getData(HighPrice), cur(36));
 }
 
 TEST(YearRecord, PreTaxProfitFollowsNetIncomeAndTaxRate)
@@ -65,6 +93,21 @@
     year.SetData1(TaxRate, QString());
     EXPECT_EQ(year.getData(PreTaxProfit), Null);
     EXPECT_FALSE(year.notNull(TaxRate));
+    // The income is still there for a new rate: 70 / 0.5 = 140, of which 70 is tax.
+    year.SetData1(TaxRate, 50);
+    EXPECT_EQ(year.getData(PreTaxProfit), cur(140));
+    EXPECT_EQ(year.GetValue(TaxDollars), rt::Currency::fromDouble(70));
+    // Clearing the income takes the profit away as well, but not the rate.
+    year.SetData1(NetIncome, Null);
+    EXPECT_EQ(year.getData(PreTaxProfit), Null);
+    EXPECT_TRUE(year.notNull(TaxRate));
+
+    clsYear rateFirst;
+    rateFirst.SetData1(TaxRate, 30);
+    EXPECT_EQ(rateFirst.getData(PreTaxProfit), Null);
+    rateFirst.SetData1(NetIncome, 70);
+    EXPECT_EQ(rateFirst.getData(PreTaxProfit), cur(100));
+    EXPECT_EQ(rateFirst.GetValue(TaxDollars), rt::Currency::fromDouble(30));
 }
 
 TEST(YearRecord, FiguresKeepFourDecimalsAndTheirLogarithms)
@@ -81,6 +124,17 @@
     year.SetData1(Sales, Null);
     EXPECT_EQ(year.getlogValue(Sales), 0);
     EXPECT_EQ(year.GetValue(Sales), rt::Currency());
+    EXPECT_FALSE(year.notNull(Sales));
+    EXPECT_EQ(year.getData(Sales), Null);
+    // Zero is a figure, although GetValue answers the same as for an absent one.
+    year.SetData1(Sales, 0);
+    EXPECT_EQ(year.GetValue(Sales), rt::Currency());
+    EXPECT_TRUE(year.notNull(Sales));
+    EXPECT_EQ(year.getData(Sales), cur(0));
+    // A text that is a number counts as that number.
+    year.SetData1(Sales, "1000");
+    EXPECT_EQ(year.getData(Sales), cur(1000));
+    EXPECT_DOUBLE_EQ(year.getlogValue(Sales), 3);
 }
 
 TEST(YearRecord, LongTermDebtLivesInSlotTwelve)
@@ -97,6 +151,18 @@
     EXPECT_EQ(year.getlogValue(LTDebt), 0);
     EXPECT_EQ(year.getData(FiscalYear), rt::Variant(std::int16_t{2001}));
     EXPECT_EQ(year.GetValue(FiscalYear), rt::Currency::fromUnits(2001));
+    // LTDebtSlot and TaxDollars are both 12, yet debt and tax must not mix.
+    year.SetData1(NetIncome, 70);
+    year.SetData1(TaxRate, 30);
+    EXPECT_EQ(year.GetValue(TaxDollars), rt::Currency::fromDouble(30));
+    EXPECT_EQ(year.GetValue(LTDebt), rt::Currency::fromDouble(45.5));
+    year.SetData1(LTDebt, 100);
+    EXPECT_DOUBLE_EQ(year.getlogValue(clsYear::LTDebtSlot), 2);
+    EXPECT_EQ(year.GetValue(TaxDollars), rt::Currency::fromDouble(30));
+    year.SetData1(LTDebt, Null);
+    EXPECT_EQ(year.getData(LTDebt), Null);
+    EXPECT_FALSE(year.notNull(clsYear::LTDebtSlot));
+    EXPECT_EQ(year.GetValue(TaxDollars), rt::Currency::fromDouble(30));
 }
 
 TEST(YearRecord, AnEntryThatIsNoNumberIsReportedAndChangesNoFigure)
@@ -114,6 +180,23 @@
     EXPECT_EQ(year.getData(Sales), cur(5));
     EXPECT_FALSE(year.notNull(EPS));
     EXPECT_EQ(year.getData(HighPE), Null);
+
+    // Bad entries over good figures leave these and their ratio, 30 / 2 = 15, in place.
+    year.SetData1(HighPrice, 30);
+    year.SetData1(EPS, 2);
+    year.SetData1(HighPrice, "abc");
+    year.SetData1(EPS, "x1");
+    EXPECT_EQ(messages.calls().size(), 4u);
+    EXPECT_EQ(year.getData(HighPrice), cur(30));
+    EXPECT_EQ(year.getData(EPS), cur(2));
+    EXPECT_EQ(year.getData(HighPE), rt::Variant(15.0));
+    EXPECT_EQ(year.GetValue(HighPE), rt::Currency::fromDouble(15));
+
+    // The dirty mark is set even when the only entry was a bad one.
+    clsYear fresh;
+    fresh.SetData1(Sales, "abc");
+    EXPECT_FALSE(fresh.notNull(Sales));
+    EXPECT_TRUE(fresh.blnDirty);
 }
 
 TEST(YearRecord, OutlierSectionsAndTheirGroups)
@@ -151,6 +234,19 @@
     EXPECT_EQ(third.GetYearLabelWithOutlier(1), QStringLiteral("2001"));
     third.ToggleOutlier(1);
     EXPECT_EQ(third.GetYearLabelWithOutlier(1), QStringLiteral("(2001)"));
+    // A second toggle takes the mark off again.
+    third.ToggleOutlier(1);
+    EXPECT_EQ(third.Outlier, 0);
+    EXPECT_EQ(third.GetYearLabelWithOutlier(1), QStringLiteral("2001"));
+    // Section 2 comes with 4 and 5; taking these out one by one leaves no mark behind.
+    third.ToggleOutlier(2);
+    EXPECT_EQ(third.Outlier, 0x2 | 0x18);
+    third.ToggleOutlier(4);
+    EXPECT_EQ(third.Outlier, 0x10);
+    EXPECT_EQ(third.GetYearLabelWithOutlier(5), QStringLiteral("(2001)"));
+    third.ToggleOutlier(5);
+    EXPECT_EQ(third.Outlier, 0);
+    EXPECT_EQ(third.GetYearLabelWithOutlier(5), QStringLiteral("2001"));
 }
 
 TEST(YearRecord, AYearOfNoCompanyHasDataOnlyOnceChanged)
@@ -160,6 +256,14 @@
     EXPECT_FALSE(year.hasData());
     year.SetData1(Sales, 1);
     EXPECT_TRUE(year.hasData());
+    // Registering again makes the record clean, so it has no data until the next change.
+    year.Register(0, 2002);
+    EXPECT_FALSE(year.blnDirty);
+    EXPECT_FALSE(year.hasData());
+    EXPECT_EQ(year.GetValue(FiscalYear), rt::Currency::fromUnits(2002));
+    // An outlier mark is a change too.
+    year.ToggleOutlier(1);
+    EXPECT_TRUE(year.hasData());
 }
 
 } // namespace
